The tests check attribute lookup on a class through interface version 4, but for versions 2 and 3 no test covers a successful lookup or a class handle that was not issued. Pin both outcomes for those versions, so that a wrongly filled older table is noticed.

MocIf2Impl fills three class tables, one per interface version, through separate initInterface overloads. A slot can therefore be wrong in one version while the others are right. The attribute walk goes through if4() and ends with the handles 3017 to 3022. The refusals of 3016, 0 and 3019 also go through if4(), with getGeneralProperties. Neither place says anything about the tables of versions 2 and 3.

I extend these two tests instead of writing a new one, because each already states the rule that the older versions should share. I use getAttribute for both outcomes, since it is a link getter that the tables of versions 2 and 3 offer with the same arguments. Only test expectations grow. The older tables probably forward to the same getter and the same lookup text, because the class declares a single kLookupFailureText.

Stale values are the main trap. After the walk, attribute holds the last handle, 3022, so I reset it to 0 before each of the two calls. Version 2 must then turn 0 into 3017 for kRoot, and so must version 3 from its own 0. The error text has the same problem, because it belongs to the thread and outlives a call. The last refused handle in the present test is 3019, so I continue with 3016, 3019, 3016 and 3019, two calls per version. Each expected text then differs from the one before it, and a call that sets no text fails the check.

For example, if2() with 3016 must answer ZefInvalidArgument and leave "Failed to look up moc [handle 3016 outside of 2 issued from 3017]", while today that call is not made at all. The out value starts at 77 and must still be 77 after the four refusals. One limit remains: handles are numbered per kind, so a slot wired to the child containment getter would also give 3017 for the root class. A slot wired to the action getter would fail, because the root class has no action.

@@ -41,6 +41,14 @@
         walked.push_back(attribute);
     }
     EXPECT_EQ((std::vector<uint64_t>{3017, 3018, 3019, 3020, 3021, 3022}), walked);
+    // Versions 2 and 3 hand out the same first attribute. The out value is reset before each call,
+    // so that a handle left by an earlier call cannot pass.
+    attribute = 0;
+    EXPECT_EQ(ZefOk, if2().moc->getAttribute(kRoot, &attribute));
+    EXPECT_EQ(3017u, attribute);
+    attribute = 0;
+    EXPECT_EQ(ZefOk, if3().moc->getAttribute(kRoot, &attribute));
+    EXPECT_EQ(3017u, attribute);
 }
 
 TEST_F(MocIf2ImplTest, AClassWithoutAttributesAnswersNotFoundAndLeavesTheOutValue)
@@ -134,6 +142,18 @@
     EXPECT_EQ(ZefInvalidArgument, if4().moc->getGeneralProperties(3019, &gp));
     EXPECT_EQ("Failed to look up moc [handle 3019 outside of 2 issued from 3017]", errorText());
     EXPECT_EQ(3027u, gp);
+    // Versions 2 and 3 refuse the handles on either side with the same text. The two handles
+    // alternate, so that a text left by the call before cannot pass.
+    uint64_t attribute = 77;
+    EXPECT_EQ(ZefInvalidArgument, if2().moc->getAttribute(3016, &attribute));
+    EXPECT_EQ("Failed to look up moc [handle 3016 outside of 2 issued from 3017]", errorText());
+    EXPECT_EQ(ZefInvalidArgument, if2().moc->getAttribute(3019, &attribute));
+    EXPECT_EQ("Failed to look up moc [handle 3019 outside of 2 issued from 3017]", errorText());
+    EXPECT_EQ(ZefInvalidArgument, if3().moc->getAttribute(3016, &attribute));
+    EXPECT_EQ("Failed to look up moc [handle 3016 outside of 2 issued from 3017]", errorText());
+    EXPECT_EQ(ZefInvalidArgument, if3().moc->getAttribute(3019, &attribute));
+    EXPECT_EQ("Failed to look up moc [handle 3019 outside of 2 issued from 3017]", errorText());
+    EXPECT_EQ(77u, attribute);
 }
 
 TEST_F(MocIf2ImplTest, AClassHandlePassedToAnAttributeGetterIsLookedUpAmongTheAttributes)
